TimedDspErr is meant to be modal, but it gets two cases wrong. When the caller passes a child window as owner, just that child is disabled, so the rest of its top-level window still takes input while the box is up. When no valid owner is passed, no window is brought to the front afterwards, so the user may lose the window they were working in. A child owner should block its whole top-level window, with the child's own enabled state left alone, and without an owner the previously active window should come back. Windows that were disabled beforehand must stay disabled.

TimedDspErr passes nullptr as the owner to DialogBoxParamA, so the dialog manager disables nothing and the function has to provide the modality itself. It records each window it is about to block together with its enabled state, disables them, runs the dialog, and then re-enables those that were enabled before. The bookkeeping of states is sound. What is wrong is the choice of window in two cases: which one to block when the owner is a child, and which one to bring forward when there is no owner.

The first case comes from using owner exactly as it arrives. If IsWindow(owner) holds, that handle is the single entry in disabled. For a top-level frame this is right. Take instead an edit control E inside a frame F, both enabled. Today the list is {E, true}, so E is disabled while F and its other controls stay enabled, and the user can go on working in F behind the box. Afterwards E is enabled again and BringWindowToTop is called on E, a control, not on the frame. DialogBoxParamA lets a child owner stand for its top-level window, and callers can reasonably expect the same from this function.

The second case comes from the comparison window == owner in the restoring loop. Without a valid owner, EnumThreadWindows fills the list with the thread's windows. With a NULL owner and two enabled frames A and B, A being active, both are disabled and both are enabled again, but neither handle equals NULL, so BringWindowToTop is never called. The dialog is already gone by the time the frames are enabled, so at that moment the thread has no enabled window among those it blocked. Activation has probably gone elsewhere by then. For a box that closes on a timer this is especially awkward, because the user may be typing when it disappears.

For the child I resolve the owner to its top-level window before anything is recorded. Climbing with GetParent alone would be wrong, because for a pop-up GetParent also answers with the owner, and the climb would then end at the frame behind a pop-up instead of at the pop-up itself. Asking IsChild(parent, window) at each step separates the two relations: the climb continues through real parents and stops at a pop-up. An owner that is already top-level comes back unchanged, so those callers get the same blocked window as today.

The simplest alternative would be to hand the owner to DialogBoxParamA and let it do the disabling. I don't take it, because EndDialog enables the owner a modal dialog disabled, and the case of an owner that was already disabled would then depend on how the dialog manager treats it. The dialog would also become an owned window, which changes more than the problem requires. Keeping the recorded states leaves that rule where it is now.

For the front window I use the resolved owner if there is one, and otherwise GetActiveWindow. It has to be read before the first EnableWindow call, since disabling the active window may move the activation. GetActiveWindow is per thread, which matches the windows that EnumThreadWindows collects. In the example above it gives A, so A is enabled and brought to the top, while B is enabled as before.

The call to BringWindowToTop stays inside the existing condition, so the front window is raised only if it was enabled before and still exists. If F was already disabled when E is passed, F stays disabled and is not raised. If the thread has no active window, GetActiveWindow gives NULL, no entry matches, and the result is what it is today. A stale owner handle fails IsWindow and takes the same path as NULL.

A test should pass an enabled child and check, while the box is up, that its top-level window is disabled and the child is still enabled, and afterwards that both are enabled. A second test should pass NULL with two frames and check that the one active before is active again, which also confirms that BringWindowToTop activates here. A pop-up as owner should leave the frame that owns it enabled. The return value remains code in all of these.

@@ -86,6 +86,19 @@
     DlgCenter(dialog, nullptr, 0);
 }
 
+// The top-level window that `window` belongs to, which is `window` itself when it is no child.
+HWND TopLevelWindow(HWND window)
+{
+    // GetParent also answers with the owner of a pop-up. A pop-up is no child of its owner, so
+    // IsChild ends the climb there and the owner is not taken for a parent.
+    HWND parent = GetParent(window);
+    while (parent && IsChild(parent, window)) {
+        window = parent;
+        parent = GetParent(window);
+    }
+    return window;
+}
+
 // The thread's top-level windows, each with whether it was enabled.
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list)
 {
@@ -96,19 +109,27 @@
 } // namespace
 
 // Shows the error modally and returns `code` however the box is closed. The dialog gets no owner
-// window, so this function does the disabling and restoring itself.
+// window, so this function does the disabling and restoring itself. A child given as `owner`
+// stands for its top-level window, as it does for DialogBoxParamA.
 extern "C" int WINAPI TimedDspErr(HWND owner, int code, int severity, DWORD extra, LPCSTR text, UINT ms)
 {
     const vlcomm::ErrorText built = vlcomm::BuildErrorText(nullptr, code, severity, extra, text);
     TimedBox box{&built, ms};
 
+    // Disabling a child alone would leave the rest of its top-level window open to input.
+    const HWND blocked = IsWindow(owner) ? TopLevelWindow(owner) : nullptr;
+    // The window that comes back to the front when the box has closed: the owner's, or without a
+    // valid owner the one active now. It is asked for before any window is disabled, since that
+    // may move the activation.
+    const HWND front = blocked ? blocked : GetActiveWindow();
+
     // Every window the box disables gets back the state it had, so one that was
     // disabled before stays disabled.
     std::vector<std::pair<HWND, bool>> disabled;
-    // A valid owner is the only window disabled; otherwise all the windows enumerated for the
-    // thread are. The states are collected before the first window is disabled.
-    if (IsWindow(owner))
-        disabled.emplace_back(owner, IsWindowEnabled(owner) != FALSE);
+    // The top-level window of a valid owner is the only one disabled; otherwise all the windows
+    // enumerated for the thread are. The states are collected before the first window is disabled.
+    if (blocked)
+        disabled.emplace_back(blocked, IsWindowEnabled(blocked) != FALSE);
     else
         EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&disabled));
     for (const auto& [window, wasEnabled] : disabled)
@@ -122,7 +143,9 @@
         // is checked again.
         if (wasEnabled && IsWindow(window)) {
             EnableWindow(window, TRUE);
-            if (window == owner)
+            // The dialog is gone by now and every window here was disabled when it went, so the
+            // front window has to be raised explicitly.
+            if (window == front)
                 BringWindowToTop(window);
         }
     }
